The tests for a mailbox that changes between its scan and the save run the job only with its default reading settings, although `SaveJob` can also read without reading ahead, or with a different window and thread count. Each change case should also run with no reading ahead, with one message read ahead on one thread, and with a window larger than the mailbox on four threads. Every combination should be its own test, with its reading in the name. The "Message not saved" lines must also name different messages in mailbox order, which today's count does not show.

The test body writes a mailbox, scans it through `AddSource`, ticks it, changes the file underneath with `Change(mailbox, c.change)`, and then saves through `RunSave(0, dir.path() + u'/')`. The only parameter is the `ChangeCase`, so the kind of change varies but the way the job reads the mailbox does not. That call has no argument for it either.

This matters because `SaveJob` has two public settings for its reading. `readAhead` is 16 by default, and 0 makes one thread both read and write. `parserThreads` is 0 by default, which means one thread per processor core. The fixture's `RunSave` creates the job and runs it in one step without setting either, so these tests only ever use the defaults. A mailbox of five messages fits entirely inside a window of 16.

A source that changes after its scan is where the reading path matters most. When the job reads ahead, a block may be found short or altered on a parser thread, and the result then has to reach the writing thread in the right place. When it does not read ahead, the same discovery happens between two writes. `SaveJob` promises that log lines and documents come in the messages' order either way, so every expectation already held in a `ChangeCase` should apply unchanged to each reading. The existing table can therefore be reused as it is.

I cross the changes with a second, small table instead of adding the reading to `ChangeCase`. Extra fields there would mean repeating every row, with its subjects, reason and count, once per reading, and the copies could drift apart. googletest's `Combine` produces the product, and the parameter becomes a tuple of a `ChangeCase` and a `ReadingCase`. A loop over the readings inside one test would be shorter, but all its saves would share one fixture, with one log and one temporary folder. Separate tests give each save a fresh fixture.

I choose four readings. The first leaves both settings alone, so the configuration tested today stays covered. The second sets `readAhead` to 0. The third reads one message ahead on one thread, which is the smallest window that still involves a second thread. The fourth reads up to 16 ahead on four threads, so several threads can hold blocks of the same five-message mailbox at once, whatever the machine's core count.

The settings in `ReadingCase` are `std::optional<int>`. Writing 16 and 0 into the first row would copy the defaults as they are now, and the row would silently stop testing the defaults if they ever changed. With an absent value, `value_or` keeps whatever the job already holds. The second row leaves `parserThreads` absent too, because that number should have no role when a single thread does all the work.

The settings must be in place before `RunSaveJob` starts, and `RunSave` returns only after the job has finished. `SaveSourceChangeTest` therefore gets its own `RunSaveReading`, which takes the same steps for a new database: it fills `options`, clears `existingDatabaseMode`, logs the start line, starts the Notes session, and creates the job in the fixture's `job` member. It then sets the two numbers and runs the job. An extra argument on `RunSave` would be tidier, but that helper is shared by the save-job tests, and only this test needs the choice so far. The job's clock stays at its default, since this test sets none.

Once several threads take part, the present check of the log is too weak. The loop collects every line that starts with "Message not saved: box.mbox\", checks that it contains `c.reason`, and afterwards compares only the number of lines with `c.notSaved`. Suppose two messages are lost and the log names the fourth one twice, with "[4/5]" in both lines and the right reason in each. The size is 2, the expected count is 2, and these checks pass although one lost message is never named. Lines for "[5/5]" and then "[4/5]" pass as well, although they are out of order.

Each such line carries "[<n>/<total>]" after the folder and subject, so the number can be read from the text between the first "[" and the next "/". `ItemNumberIn` does that and returns -1 when there is no number. The loop then requires each number to be greater than the one before, starting from -1. With "[4/5]" twice, the first comparison is 4 > -1 and holds, while the second is 4 > 4 and fails. With "[5/5]" before "[4/5]", the second comparison is 4 > 5 and fails as well. The correct pair, 4 and then 5, passes.

I check for increasing numbers and not for an exact list. An exact list would need another column in the change table and would fix how the program counts its first message, which is not what this test is about. Increasing numbers together with the existing size check already rule out repeated and swapped lines. A line with no readable number fails too, because -1 is not greater than any value `lastNumber` can have. Taking the first bracket is safe here, because neither the folder name box.mbox nor, as far as I can tell, any subject these mailboxes use contains one.

The instantiation has to follow the new parameter type. Its name generator currently returns `param.param.name`, so a change called grown gives a test whose name ends in grown. With two tables the generator joins both names with an underscore, giving grown_default_reading, grown_not_ahead, grown_ahead_by_one and grown_ahead_of_all. All of these use only letters and underscores, so googletest accepts them. A filter that spells out the old full name needs a trailing wildcard afterwards. A `PrintTo` for `ReadingCase` keeps the printed parameter as readable as the one `ChangeCase` already has.

The cost is four times as many saves in this suite, each on a mailbox of a few short messages, so I expect the extra time to be small. Runs with parser threads depend on scheduling, but no expectation depends on which thread finishes first, because the order of the log and of the documents is exactly what the job promises. If one of these tests ever fails only now and then, I would suspect the job's ordering before the test.

None of the existing expectations is relaxed. The return value of 1, the reason in each line and the comparison with `c.notSaved` all stay, and they now apply to each reading. The comment at the top of the file gains a sentence saying that the results hold however far ahead the job reads, since that becomes part of what the file tests.

@@ -1,9 +1,12 @@
 // A mailbox that changes between its scan and the save: the job reads no byte past the end,
 // saves no message whose bytes are no longer the ones the scan found, names every message it
-// could not save with the reason, and counts them.
+// could not save with the reason, and counts them. All of this holds however far ahead of the
+// writing the job reads, and on however many threads.
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "nsfexport/save_log_lines.h"
 #include "save_test_support.h"
@@ -37,7 +40,29 @@
     *out << c.name;
 }
 
-class SaveSourceChangeTest : public SaveJobTest, public ::testing::WithParamInterface<ChangeCase> {
+// How the job reads the messages it writes; a setting left out stays as the job has it.
+struct ReadingCase {
+    const char* name;
+    std::optional<int> readAhead;
+    std::optional<int> parserThreads;
+};
+
+void PrintTo(const ReadingCase& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+using ChangeAndReading = std::tuple<ChangeCase, ReadingCase>;
+
+// The <n> of a line "Message not saved: <folder>\<subject>[<n>/<total>]: <reason>"; -1 when the
+// line has none.
+int ItemNumberIn(const QString& line) {
+    bool isNumber = false;
+    const int number = line.section(u'[', 1, 1).section(u'/', 0, 0).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+class SaveSourceChangeTest : public SaveJobTest,
+                             public ::testing::WithParamInterface<ChangeAndReading> {
 protected:
     static void Change(const QString& path, Change change) {
         const QByteArray original = FiveMessages();
@@ -82,23 +107,42 @@
             }
         }
     }
+
+    // As RunSave into a new database, with the job's reading set before it starts: RunSave
+    // itself returns only when the job is over.
+    int RunSaveReading(const ReadingCase& reading, const QString& path) {
+        options = SaveOptions{path, 0, 0};
+        target.existingDatabaseMode = false;
+        host.AppendLog(SaveStartedLogLine(0));
+        target.StartNotesSession();
+        job = std::make_unique<SaveJob>(host, sources, tree, options, target);
+        job->readAhead = reading.readAhead.value_or(job->readAhead);
+        job->parserThreads = reading.parserThreads.value_or(job->parserThreads);
+        return job->RunSaveJob();
+    }
 };
 
 TEST_P(SaveSourceChangeTest, SavesOnlyWhatIsStillThereAndNamesTheRest) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const ReadingCase& reading = std::get<1>(GetParam());
     const QString mailbox = Path(QStringLiteral("box.mbox"));
     WriteBytes(mailbox, FiveMessages());
     AddSource(mailbox);
     TickAll();
     Change(mailbox, c.change);
 
-    ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
+    ASSERT_EQ(RunSaveReading(reading, dir.path() + u'/'), 1);
 
     QStringList notSaved;
+    int lastNumber = -1;
     for (const QString& line : host.logLines) {
         if (line.startsWith(QStringLiteral("Message not saved: box.mbox\\"))) {
             notSaved.append(line);
             EXPECT_TRUE(line.contains(QLatin1StringView(c.reason))) << line.toStdString();
+            // Each line names another message, in the order of the mailbox.
+            const int number = ItemNumberIn(line);
+            EXPECT_GT(number, lastNumber) << host.logLines.join(u'\n').toStdString();
+            lastNumber = number;
         }
     }
     EXPECT_EQ(notSaved.size(), c.notSaved) << host.logLines.join(u'\n').toStdString();
@@ -138,9 +182,22 @@
      "", 0, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, SaveSourceChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<ChangeCase>& param) {
-                             return std::string(param.param.name);
+const ReadingCase kReadings[] = {
+    {"default_reading", std::nullopt, std::nullopt},
+    // One thread reads and writes in turn.
+    {"not_ahead", 0, std::nullopt},
+    // The smallest window: one message waits while another is written.
+    {"ahead_by_one", 1, 1},
+    // A window larger than the mailbox, shared by several threads.
+    {"ahead_of_all", 16, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveSourceChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kReadings)),
+                         [](const ::testing::TestParamInfo<ChangeAndReading>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 }  // namespace
